The macro button window test checks that two clicks on points make one macro instance, but it never checks where the resulting midpoint stands. An instance with a wrong result would therefore pass. It also checks nothing after the first of the two points is picked, and it stops at undo, so redo of a macro application is not covered here.

Please have the test confirm that the midpoint is in the right place, that one picked point neither builds an instance nor records an undo step, and that undo and redo take the instance away and bring it back while the macro button stays.

The existing test applies a midpoint macro through its button and then counts macro instances. After the clicks at (4, 2) and (6, 4) it expects `permanent(is_instance)` to be 1 and `doc_can_undo` to be 1. Neither check looks at the geometry. The instance exists, but nothing says that it produced a midpoint, or that the midpoint belongs to the two points that were clicked.

The gap is easy to show with values. Suppose the instance mapped its inputs wrongly and its output landed on (4, 2). Under the present lines the instance count is still 1 and an undo step still exists, so the test passes. The right result is ((4 + 6) / 2, (2 + 4) / 2), which is (5, 3). Once the test asks for a permanent point there, the wrong output fails, while the correct one passes together with the old count.

For the position I use `obj_get_point`, which the shared window fixture already uses to read where a point stands. A new helper, `pointStandsAt`, runs it over the figure through `permanent`, so provisional objects are left out. That matters because a tool preview at (5, 3) must not count as a built result. The accessor probably returns something other than 1 for objects that are not points. Even if it gave a position for the button, that position would not be near (5, 3).

I let the helper answer yes or no instead of giving a count. The test cares that the midpoint is there, not how many objects an instance uses internally to represent it. The comparison tolerance is 1e-6 in each coordinate. The clicks should pick the existing points at (4, 2) and (6, 4), so the midpoint should not carry any rounding from the pixel conversion. A looser tolerance would hide the case where the macro takes the pointer position instead of the point.

The moment between the two point clicks is also worth pinning down. At present the two clicks follow each other with no check between them. With only (4, 2) picked, there should be no permanent instance, no point at (5, 3) and nothing to undo. The existing ending already implies the last of these: one undo removes the instance and leaves `doc_can_undo` at 0, so no earlier click can have left a step behind. Stating it right after the first pick makes a failure point at the click that caused it.

Undo gets one more check as well. Today the test verifies that the instance count drops to 0, but a midpoint left behind would go unnoticed. Asking that no permanent point stands at (5, 3) after the undo covers that, since the same question answers yes just before it.

Redo deserves a separate test. It could be appended to the existing one, but that test already covers starting the tool, applying the macro, leaving the tool and undoing. A failure in an early `ASSERT` would hide the redo result. A second test needs the same macro and button, though, and copying the construction would leave two versions to keep in step.

So I turn the construction half of the present test into a fixture member, `makeMidpointMacroButton`. It returns `void` and writes the button's centre through a pointer, because the gtest `ASSERT_` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. Defining it outside the class lets its body keep the form it has now. The order of operations also stays: the pointer tool is selected and the history is cleared before the first click on the button.

Each test still calls `openWindow()` itself, and the helper takes the window from `m_window`. This keeps the rule in the class comment, that the window must be open before any helper reaches the figure. The instance predicate is currently a lambda local to the one test, and both tests need it now, so it becomes a small `instances()` helper. The class comment says that the tests run from creation to undo, and that has to mention redo instead.

The redo test applies the macro once, leaves the tool with another click on the button, and then works on the history. After `doc_undo` it expects a step to redo and a macro button that is still there. After `doc_redo` it expects one instance, the button, and nothing more to redo. A second `doc_undo` must bring the instance count back to 0 and leave nothing to undo, which shows that the redone application is still a single step. The engine documents that `doc_redo` does again the last step taken back and returns 1 when it did.

One trap here is object lifetime. Restoring a history step replaces the figure's objects, so a `FigObject*` taken before an undo may no longer be valid afterwards. For that reason the redo test never keeps the button pointer and calls `macroButton()` again after the first undo and after the redo. The centre is a plain `Vec2`, so it is safe to keep, and it is only used for clicks made before the first undo.

I considered a case that clicks the button twice without picking any point, but I leave it out. Two presses in a row on the same pixel could be taken for a double click, depending on how the view treats them, and that would need checking first. In the redo test, as in the existing one, the two point clicks come between the two clicks on the button, so the question does not arise.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Drives the macro button from creation to undo with real mouse events on one window. The helpers
+// Drives the macro button from creation to redo with real mouse events on one window. The helpers
 // build objects straight in the figure and then read its object list and current tool, so the
 // checks rest on the document's state and not on what is drawn. They reach the figure through the
 // fixture's window, so openWindow() must come first.
@@ -60,11 +60,29 @@
         return nullptr;
     }
     int32_t tool() { return doc_get_tool(core(), nullptr); }
+    // How many macro instances the figure holds for good.
+    int32_t instances()
+    {
+        return permanent([](const FigObject* obj) { return obj_is_macro_instance(obj); });
+    }
+    // Whether a permanent point stands at that place of the figure.
+    bool pointStandsAt(Vec2 place)
+    {
+        return permanent([place](FigObject* obj) {
+            Vec2 v = {};
+            return obj_get_point(obj, &v) == 1 && std::abs(v.x - place.x) < 1e-6 &&
+                   std::abs(v.y - place.y) < 1e-6;
+        }) > 0;
+    }
+    // Makes the macro of a midpoint with its button, and two more points at (4, 2) and (6, 4) to
+    // apply it to; leaves the pointer tool current, an empty history and the button's centre in
+    // *centre.
+    void makeMidpointMacroButton(Vec2* centre);
 };
 
-TEST_F(MacroButtonWindowTest, AClickOnAMacroButtonStartsApplyingItsMacro)
+void MacroButtonWindowTest::makeMidpointMacroButton(Vec2* centre)
 {
-    MainWindow* window = openWindow();
+    MainWindow* window = m_window.get();
     FigObject* a = point(-4, 0);
     FigObject* b = point(0, 0);
     FigObject* mid = put(obj_create_pt_midseg(figure()->objects, put(obj_create_segment(figure()->objects, a, b))));
@@ -82,14 +100,19 @@
     click(widgetPixel({-6, -4}));
     FigObject* button = macroButton();
     ASSERT_NE(button, nullptr) << "the macro and its button are made";
-    Vec2 centre = {};
-    ASSERT_EQ(obj_get_button_position(button, &centre), 1);
+    ASSERT_EQ(obj_get_button_position(button, centre), 1);
 
     window->document()->selectTool(QStringLiteral("pointer_tool"), false);
     // Drops the construction steps, so that the undo checks below count only what the macro's use
     // adds.
     doc_clear_history(core());
-    const auto is_instance = [](const FigObject* o) { return obj_is_macro_instance(o); };
+}
+
+TEST_F(MacroButtonWindowTest, AClickOnAMacroButtonStartsApplyingItsMacro)
+{
+    openWindow();
+    Vec2 centre = {};
+    ASSERT_NO_FATAL_FAILURE(makeMidpointMacroButton(&centre));
     click(widgetPixel(centre));
     QTest::qWait(20);
     ASSERT_EQ(tool(), tool_id_from_name("macro_instantiation_tool")) << "the click starts the tool";
@@ -98,9 +121,13 @@
     // point.
     EXPECT_EQ(figure()->tool->inputs.count, 1) << "with the button's macro picked";
     click(widgetPixel({4, 2}));
+    EXPECT_EQ(instances(), 0) << "one point is not enough for the macro";
+    EXPECT_FALSE(pointStandsAt({5, 3}));
+    EXPECT_EQ(doc_can_undo(core()), 0) << "picking a point records no step";
     click(widgetPixel({6, 4}));
     QTest::qWait(20);
-    EXPECT_EQ(permanent(is_instance), 1) << "the macro is applied to the two points";
+    EXPECT_EQ(instances(), 1) << "the macro is applied to the two points";
+    EXPECT_TRUE(pointStandsAt({5, 3})) << "the midpoint is that of the two clicked points";
     ASSERT_EQ(doc_can_undo(core()), 1);
 
     click(widgetPixel(centre));
@@ -110,8 +137,39 @@
     // With the history emptied earlier, one undo that removes the instance and leaves nothing to
     // undo proves a single step.
     ASSERT_EQ(doc_undo(core()), 1);
-    EXPECT_EQ(permanent(is_instance), 0);
+    EXPECT_EQ(instances(), 0);
+    EXPECT_FALSE(pointStandsAt({5, 3})) << "the midpoint goes with its instance";
     EXPECT_EQ(doc_can_undo(core()), 0) << "one undo takes the instance back";
 }
 
+TEST_F(MacroButtonWindowTest, ARedoBringsTheInstanceBackAndTheButtonStays)
+{
+    openWindow();
+    Vec2 centre = {};
+    ASSERT_NO_FATAL_FAILURE(makeMidpointMacroButton(&centre));
+    click(widgetPixel(centre));
+    QTest::qWait(20);
+    click(widgetPixel({4, 2}));
+    click(widgetPixel({6, 4}));
+    QTest::qWait(20);
+    click(widgetPixel(centre));
+    QTest::qWait(20);
+    ASSERT_EQ(instances(), 1);
+
+    // Undo and redo replace the figure's objects, so the button is looked up anew after each.
+    ASSERT_EQ(doc_undo(core()), 1);
+    EXPECT_EQ(instances(), 0);
+    EXPECT_NE(macroButton(), nullptr) << "the undo leaves the button";
+    EXPECT_EQ(doc_can_redo(core()), 1);
+
+    ASSERT_EQ(doc_redo(core()), 1);
+    EXPECT_EQ(instances(), 1) << "the redo applies the macro again";
+    EXPECT_NE(macroButton(), nullptr) << "the redo leaves the button";
+    EXPECT_EQ(doc_can_redo(core()), 0);
+
+    ASSERT_EQ(doc_undo(core()), 1);
+    EXPECT_EQ(instances(), 0);
+    EXPECT_EQ(doc_can_undo(core()), 0) << "the redone instance is still one step";
+}
+
 }  // namespace
